The header tests check a V3 header with a timestamp in only a few places. The timestamp is optional and adds 32 bits to the header, so a header class that ignores it shifts every value behind it and may mark the wrong layer-3 start. Please cover a timestamped record for every header kind that carries the V3 header, checking end position, layer-3 start and text. Also cover a timestamp together with the GSM RR extension, a message decoded through the plug-in, and an object that decodes a record without a timestamp after one with it.

The V3 header is 48 bits long, or 80 when its flag octet is 1 and a 32-bit timestamp follows. The timestamp is the one part of this header that varies in length, so it is where a header class can most easily go wrong. A class that assumes the short form works on most records and fails only on timestamped ones. The failure is quiet too, because the fields behind the header still read valid bits, only the wrong ones.

The row type for the header kinds stores the consumed bits, the layer-3 start and the text for a single record. That record is the counting one, whose octets hold 1, 2, 3 and so on, so its flag octet is 4 and announces no timestamp. The loop over the rows therefore probably never takes the timestamp branch in any class. The tests that do take it build their own records for a single class or block.

I do not want a second set of expected values beside the first. The timestamped result follows from the plain one: the end moves by 32 bits, a marked layer-3 start moves by 32 bits, and the text gains one line. Deriving the expectation from the row means that a new V3 kind is covered as soon as its row exists, and there is no second table that could drift away from the first.

For the derivation to hold, the record has to carry the same values behind the header. The new record therefore starts with octets 1, 2 and 3, puts 1 into the flag octet, inserts the timestamp and continues with octets 5 to 64. Each field after the timestamp then holds the value it has in the counting record, just 32 bits later. I choose 0x71727374 as the timestamp, because its octets are 0x71 to 0x74 and the counting octets end at 64, which is 0x40. A field of whole octets that reads timestamp octets by mistake therefore shows a value that cannot come from the right place.

The text needs some care, because some rows write the V3 fields flat and others write them indented inside a group. The helper finds the flag line, takes over whatever indentation stands before it, changes the flag value from 4 to 1 and puts the timestamp line below with the same indentation. Two fixed strings for the two forms would also work, but the helper needs no knowledge of which form a row uses.

To select the rows, I ask whether the expected text contains the flag's label. A separate boolean in each row would need a change to every row and could contradict the text. The weakness of selecting by text is that a changed label could empty the selection without any failure. For that reason the test counts the kinds it visits and expects 36, which is the number of rows with a V3 header text.

A layer-3 start of 0 means that the header does not mark one, so it must not move. The expectation keeps 0 as 0 and adds 32 to any other value. Without that distinction the test would demand a start at bit 32 from classes that mark none.

The same loop then decodes the plain counting record with the object that has just decoded the timestamped one. The blocks store the timestamp's presence as a flag that is cleared at the start of decode, and a lost clearing shows only in this order. The V3 block test ends with the timestamped record, so it cannot notice a stale flag. I add a plain record after it, with flag 0, and expect no Timestamp call and a position of 48.

The GSM RR header deserves its own case, because it has a second optional part. Its extension of carrier and BSIC follows the V3 header, and the present example decodes it to 88 bits without a timestamp. With the timestamp 99 in the record, the header takes 80 bits, the extension 24 and the message fields 16, so the position must be 120. The text must show the Timestamp line directly before Carrier: 124. The check without an extension comes after this case on the same object, so it now also shows that neither the timestamp nor the extension survives. I adjust the comment there to say so.

The last case goes through the plug-in, where the message body has to start at the end of the longer header. Take a record of kind 4464 with the octets 01 02 03 01, the timestamp 99, a reserved field of 0, then channel type 4, length 5, message type 0x2A and a final octet AB. Read correctly, it gives ChannelType: 4, RRC_MSG_Length: 5, message type 42 and the single layer 3 octet AB.

If the timestamp were ignored, the reserved field would take the timestamp's first two octets, and the channel type would become 99. The length and the message type would both be 0, and five octets, 04 00 05 2A AB, would be left over as layer 3 data. So a fault in the header would be visible both in the header lines and in the hex list. That makes this small record a useful end-to-end check beside the loop.

I expect all of this to pass with the program as it stands, since the V3 block already documents both lengths and the header classes probably all contain that block. The text checks compare whole strings, so they also pin the order of the lines and their indentation. I leave out timestamps that the record cuts off, because they belong with the tests for short records. The plain expectations in the rows stay as they are, and no existing check is loosened.

@@ -33,6 +33,18 @@
     // past the 216 bits of the longest layout in the table below, so a failed read there points at
     // the layout and not at the record.
     for (unsigned i = 1; i <= 64; ++i) r.u8(i);
+    return r;
+}
+
+// Its octets, 0x71 to 0x74, do not occur in the counting octets 0x01 to 0x40.
+constexpr unsigned kRecordTimestamp = 0x71727374;
+
+// The counting record with a timestamp in its V3 header: the flag octet is 1 instead of 4, the
+// timestamp follows it, and every octet from 05 on stands 32 bits later with its value unchanged.
+RecordBuilder countingWithTimestamp() {
+    RecordBuilder r;
+    r.u8(1).u8(2).u8(3).u8(1).u32(kRecordTimestamp);
+    for (unsigned i = 5; i <= 64; ++i) r.u8(i);
     return r;
 }
 
@@ -218,6 +230,9 @@
     // skip indicator octet.
     unsigned l3Start;  // where decode marks the layer-3 start (0: not marked)
     std::string text;
+
+    // The V3 header always shows its timestamp flag, and no other header has one.
+    bool hasV3Header() const { return text.find("TimestampPresent: ") != std::string::npos; }
 };
 
 // The type check and the printed name both come from the one Class argument, so they cannot
@@ -387,6 +402,44 @@
     }
 }
 
+// The text of a V3 row as countingWithTimestamp() gives it: flag 1, and the timestamp on a line of
+// its own below the flag, indented like it.
+std::string withTimestamp(std::string text) {
+    const std::string flagLine = "TimestampPresent: 4\n";
+    const auto at = text.find(flagLine);
+    const auto lineStart = text.rfind('\n', at) + 1;
+    const std::string indent = text.substr(lineStart, at - lineStart);
+    text.replace(at, flagLine.size(),
+                 "TimestampPresent: 1\n" + indent + "Timestamp: " + std::to_string(kRecordTimestamp) + "\n");
+    return text;
+}
+
+TEST(HeaderKinds, ATimestampMovesTheLayoutOfEveryV3Kind) {
+    unsigned v3Kinds = 0;
+    for (const KindCase& c : kindCases()) {
+        if (!c.hasV3Header()) continue;
+        SCOPED_TRACE(c.kind);
+        ++v3Kinds;
+        std::unique_ptr<MessageHeaderDecodeText> header(fromFactory(c.factory, c.kind));
+        ASSERT_NE(header, nullptr);
+        Decoded with;
+        decodeAndShow(*header, countingWithTimestamp().log(c.kind, 0x0001), with);
+        EXPECT_TRUE(with.ok);
+        EXPECT_EQ(with.pos, c.bits + 32);
+        // 0 means "not marked" and does not move.
+        EXPECT_EQ(with.l3Start, c.l3Start == 0 ? 0u : c.l3Start + 32);
+        EXPECT_EQ(with.text, withTimestamp(c.text));
+        EXPECT_FALSE(with.errors.isErrorOrWarning());
+        // The same object forgets the timestamp with the next record.
+        Decoded without;
+        decodeAndShow(*header, counting().log(c.kind, 0x0001), without);
+        EXPECT_EQ(without.pos, c.bits);
+        EXPECT_EQ(without.text, c.text);
+    }
+    // Guards the selection by text: it must not become empty unnoticed.
+    EXPECT_EQ(v3Kinds, 36u);
+}
+
 TEST(HeaderKinds, UnknownKindsGiveNullAndReportNothing) {
     // Apart from 0, 1 and the largest 32-bit value, these are the numbers beside and between the
     // known runs: 4155 to 4171, 4280 to 4316, 4441 to 4472, 4475 and 4476, 4482 to 4484. A range
@@ -524,6 +577,12 @@
                                         "skipBits(16)"}));
     EXPECT_EQ(pos, 80u);
     EXPECT_EQ(block.reserved16, 0xBEEFu);
+    // Flag 0 after flag 1: the same object shows no timestamp any more.
+    Log plain = RecordBuilder().u8(7).u8(8).u8(9).u8(0).u16(0xBEEF).u32(5).log(0, 1);
+    EXPECT_EQ(blockCalls(block, plain, &pos),
+              (std::vector<std::string>{"addUInt(8,7,EntityID)", "addUInt(8,8,GroupID)", "addUInt(8,9,TraceID)",
+                                        "addUInt(8,0,TimestampPresent)", "skipBits(16)"}));
+    EXPECT_EQ(pos, 48u);
 }
 
 TEST(HeaderBlocks, V3GsmLayer2HeaderBlockTypeNamesAndLittleEndianArfcn) {
@@ -595,10 +654,19 @@
     EXPECT_EQ(out.pos, 88u);
     EXPECT_EQ(out.text, "EntityID: 2\nGroupID: 10\nTraceID: 1\nTimestampPresent: 0\nCarrier: 124\nBSIC\n  BSIC: 23\n"
                         "Skip indicator: 0\nProtocol discriminator: 3\nMessage type: 6\n");
+    // With a timestamp as well, the extension follows the longer V3 header: 80 + 24 + 16 bits.
+    Log stamped =
+        RecordBuilder().u8(2).u8(10).u8(1).u8(1).u32(99).u16(0).u16(124).bits(2, 3).bits(6, 23).hex("03 06").log(0, 1);
+    Decoded both;
+    decodeAndShow(header, stamped, both);
+    EXPECT_EQ(both.pos, 120u);
+    EXPECT_EQ(both.text, "EntityID: 2\nGroupID: 10\nTraceID: 1\nTimestampPresent: 1\nTimestamp: 99\n"
+                         "Carrier: 124\nBSIC\n  BSIC: 23\n"
+                         "Skip indicator: 0\nProtocol discriminator: 3\nMessage type: 6\n");
     // TraceID 2: no extension; the same object forgets the earlier one.
     Log without = RecordBuilder().u8(2).u8(10).u8(2).u8(0).u16(0).hex("03 06").log(0, 1);
-    // A fresh result but the same header object, so a carrier or BSIC kept from the first decode
-    // would turn up in this text.
+    // A fresh result but the same header object, so a timestamp, carrier or BSIC kept from an
+    // earlier decode would turn up in this text.
     Decoded again;
     decodeAndShow(header, without, again);
     EXPECT_EQ(again.pos, 64u);
@@ -692,6 +760,18 @@
               "  Layer 3 data (hex)\n    [0]: AB\n");
 }
 
+TEST(HeadersThroughPlugin, LayerThreeDataStartsBehindAV3HeaderWithTimestamp) {
+    Plugin plugin;
+    RecordBuilder v3;
+    // The header takes 120 bits here, and the last octet is still the whole of layer 3.
+    v3.u8(1).u8(2).u8(3).u8(1).u32(99).u16(0).u16(4).u16(5).u8(0x2A).u8(0xAB);
+    EXPECT_EQ(plugin.decode(v3.log(4464, 0x0003)),
+              "L3 WCDMA RRC Message\n"
+              "  EntityID: 1\n  GroupID: 2\n  TraceID: 3\n  TimestampPresent: 1\n  Timestamp: 99\n"
+              "  ChannelType: 4\n  RRC_MSG_Length: 5\n  l3h\n    RRC message type: 42\n"
+              "  Layer 3 data (hex)\n    [0]: AB\n");
+}
+
 TEST(HeadersThroughPlugin, HeaderTooShortIsShownAndFlagged) {
     Plugin plugin;
     ErrorInfo errors;
